The TsDemux tests barely cover streams that are cut off, which is the normal case when a receiver tunes in or a recording stops. The end of the stream is never tested, so an open video PES could vanish unnoticed. There is also no check for a feed that starts in the middle of a packet, or for a reset that arrives while half a packet is waiting. PES headers are tried at just one truncated length. Please extend the tests to cover these situations, using the demultiplexer's current behaviour and keeping the existing checks.

A transport stream rarely starts and stops on neat boundaries. A receiver joins it at an arbitrary byte, and a recording ends wherever writing stopped. TsDemux has a contract for these situations: `feed` keeps a trailing partial packet for the next call, `reset` forgets partial packets and PES data, and `finish` hands out the PES packets still being collected. The tests should hold it to that contract, and today they leave most of it unchecked.

The known-stream test shows the clearest gap. It ends after checking that ten PCRs arrived and that the fourth has the right value, and nothing there ends the stream. The last video PES is unbounded and has no successor, so it is still being collected at that point. If `finish` did nothing at all, the test would still pass. With `finish` called there, I expect 21 PES packets in total, the last one on `videoPid` with the payload `bytes(10, 1)`, and `badPes` at 0. Because this sits inside the loop over read sizes, the end of the stream is checked for each chunk size as well.

The opposite end needs its own test, because a start inside a packet is different from junk between whole packets. I build a bounded audio PES of 400 payload bytes followed by one of 50 bytes, then feed the stream from offset 100. The first packet has 88 bytes left, and as they are payload from `bytes`, none of them is a sync byte. The expected `skippedBytes` is therefore 188 minus 100, which is 88. The remaining packets of the first PES are counted but have no start to attach to, so only the 50-byte PES may reach the listener.

The packet count in that test needs some care. The first PES loses one packet to the cut, and the second PES adds exactly one, so the total equals the number that `pes` returned for the first PES. Comparing against that return value avoids hard-coding how the builder splits 400 bytes. I also expect a single PES start and no continuity errors, since the first packet seen on a PID sets the base for its counter.

The reset test already checks that an incomplete PES is dropped, but all its input arrives as whole packets. `reset` therefore never meets carried bytes, and forgetting to clear them would go unnoticed. I feed another 94 bytes, half of the same packet, just before the reset. If those bytes survived, they would be joined to the start of the next stream and the packet boundaries would no longer line up. Expecting `skippedBytes` to be 0 at the end catches that, while the existing count of 3 packets still holds because half a packet is not counted.

Calling `finish` immediately after the reset adds a second useful check. The partial audio PES must already be gone by then, so the recorder has to remain empty. Without this, a `reset` that cleared the counters but left the PES active could be noticed only indirectly, through what the later packets produce.

The end of the stream deserves a separate test in which the cut also falls inside a packet. I write the start of an unbounded video PES into one packet and a continuation into a second, then feed everything except the last 50 bytes. Of the 376 bytes, 326 arrive: one whole packet and 138 bytes of the next. Nothing may be delivered before `finish`, because an unbounded PES has no end of its own. Afterwards the listener should get one PES with PTS 3600 and only the payload of the first packet.

I derive the expected payload from sizes instead of writing down a number. The first packet carries 184 bytes, and the PES header length is the size of the PES packet minus the 400 payload bytes. If that header is 14 bytes long, 170 payload bytes come out. The packet count must be 1, which shows that the truncated second packet is not treated as complete. A second `finish` must deliver nothing more, since nothing is still being collected.

For `parsePes`, the table compares the PTS, DTS and payload size of selected inputs, which suits distinct kinds of header but not a sweep over lengths. After it, I take the valid packet `full`, whose payload is 10 bytes, and cut it at each length from 0 up to one byte short of the end of its header. Each of these must be rejected. Copying the prefix into its own vector, instead of passing a shorter size for the full buffer, also lets a memory checker notice a read past the end. I stop before the length where the header is complete and the payload is empty, because the contract does not say whether that counts as malformed.

I leave out a bounded PES that is still incomplete when `finish` is called. The interface does not settle whether such a PES is delivered short or counted in `badPes`, so a check would pin down a guess. The implementation of `finish` and `reset` still has to be checked against these tests by running them, but each expectation follows from the declared contract or from behaviour the existing tests already rely on.

@@ -108,6 +108,13 @@
 		}
 		ASSERT_EQ(rec.pcrs.size(), 10u);
 		EXPECT_EQ(rec.pcrs[3], 27000000LL + 3 * 1080000LL);
+
+		// The last video PES has no successor: the end of the stream hands it out.
+		demux.finish(rec);
+		ASSERT_EQ(rec.pes.size(), 21u);
+		EXPECT_EQ(rec.pes.back().pid, videoPid);
+		EXPECT_EQ(rec.pes.back().es, bytes(10, 1));
+		EXPECT_EQ(c.badPes, 0);
 	}
 }
 
@@ -147,6 +154,25 @@
 	}
 }
 
+TEST(TsDemuxTest, StartsInsideAPacket)
+{
+	TsBuilder b;
+	const int firstPackets = b.pes(audioPid, 0xC0, bytes(400, 1), -1, -1, true);
+	b.pes(audioPid, 0xC0, bytes(50, 3), -1, -1, true);
+	TsDemux demux;
+	Recorder rec;
+	demux.select(videoPid, audioPid);
+	demux.feed(b.out.data() + 100, b.out.size() - 100, rec);
+	const TsDemux::Counts& c = demux.getCounts();
+	EXPECT_EQ(c.skippedBytes, TsBuilder::packetSize - 100);
+	// The first PES lost one packet to the cut, the second one adds one.
+	EXPECT_EQ(c.packets.at(audioPid), firstPackets);
+	EXPECT_EQ(c.pes.at(audioPid), 1);
+	EXPECT_EQ(c.ccErrors, 0);
+	ASSERT_EQ(rec.pes.size(), 1u);
+	EXPECT_EQ(rec.pes[0].es, bytes(50, 3));
+}
+
 TEST(TsDemuxTest, ContinuityCounterRules)
 {
 	struct Step
@@ -209,7 +235,11 @@
 	demux.select(videoPid, audioPid);
 	demux.feed(b.out.data(), b.out.size(), rec);
 	EXPECT_TRUE(rec.pes.empty()) << "the PES needs more packets";
+	// Half a packet is waiting for its rest when the reset comes.
+	demux.feed(b.out.data(), TsBuilder::packetSize / 2, rec);
 	demux.reset();
+	demux.finish(rec);
+	EXPECT_TRUE(rec.pes.empty()) << "a reset leaves nothing to hand out";
 
 	// After the reset the counter 9 is a new base and the continuation of the old PES
 	// has nothing to attach to.
@@ -221,6 +251,7 @@
 	ASSERT_EQ(rec.pes.size(), 1u);
 	EXPECT_EQ(rec.pes[0].es, bytes(50, 3));
 	EXPECT_EQ(demux.getCounts().packets.at(audioPid), 3) << "counts survive a reset";
+	EXPECT_EQ(demux.getCounts().skippedBytes, 0) << "the half packet is forgotten";
 }
 
 TEST(TsDemuxTest, DropsDamagedPackets)
@@ -247,6 +278,29 @@
 	EXPECT_EQ(demux.getCounts().packets.at(TsDemux::nullPid), 1);
 }
 
+TEST(TsDemuxTest, HandsOutTheOpenPesWhenTheStreamEndsInsideAPacket)
+{
+	const std::vector<uint8_t> es = bytes(400, 1);
+	const std::vector<uint8_t> whole = TsBuilder::pesPacket(0xE0, es, 3600, -1, false);
+	TsBuilder b;
+	b.packet(videoPid, whole, TsBuilder::Options{true, -1, false, -1, true, false});
+	b.packet(videoPid, bytes(184, 2), TsBuilder::Options{});
+	TsDemux demux;
+	Recorder rec;
+	demux.select(videoPid, audioPid);
+	demux.feed(b.out.data(), b.out.size() - 50, rec);
+	EXPECT_TRUE(rec.pes.empty()) << "an unbounded PES has no end of its own";
+	demux.finish(rec);
+	// Only the first packet is complete: 184 bytes, less the PES header.
+	const size_t header = whole.size() - es.size();
+	ASSERT_EQ(rec.pes.size(), 1u);
+	EXPECT_EQ(rec.pes[0].pts, 3600);
+	EXPECT_EQ(rec.pes[0].es, std::vector<uint8_t>(es.begin(), es.begin() + long(184 - header)));
+	EXPECT_EQ(demux.getCounts().packets.at(videoPid), 1);
+	demux.finish(rec);
+	EXPECT_EQ(rec.pes.size(), 1u) << "a PES is handed out once";
+}
+
 TEST(TsDemuxTest, ParsesPesHeaders)
 {
 	struct Case
@@ -284,4 +338,12 @@
 		EXPECT_EQ(p.dts, c.dts);
 		EXPECT_EQ(p.size, c.payload);
 	}
-}
+	// Cut anywhere before the end of its header (the payload is 10 bytes), a PES is malformed.
+	for (size_t n = 0; n < full.size() - 10; ++n)
+	{
+		SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+		std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+		TsDemux::Pes p;
+		EXPECT_FALSE(TsDemux::parsePes(cut.data(), cut.size(), p));
+	}
+}
